When one of the Win32 event pump tests fails, its output often does not show what the pump did wrong. A lost posted call is reported as a bare count. A missing quit request is just a false PeekMessageW. A conditional wait that runs too long does not say whether its condition became true or was asked again. If the stand-in event for the failing timer cannot be created, nothing is reported at all. Make these failures explain themselves, so that a fault seen once on a build machine can be understood from the log. The checks must stay as strict as they are.

These tests check behaviour that depends on threads, timers and the message queue, so a failure may be hard to reproduce. The text printed by the failed assertion is then the main evidence. I want to find the places where that text does not separate one likely fault from another, and improve those. The expectations themselves stay as they are.

The first place is the check on the posted calls. Today it asserts that `ran.size()` is 500 and then compares each element with its index. If call 17 is lost, the size assertion reports 499 against 500 and stops the test, so the loop that could locate the gap never runs. The reader learns that something is missing, but not where.

The order fault reads a little better today, but it is still thin. If calls 4 and 5 change places, the size is right and the loop stops at index 4 with a 5 in it. That looks the same as call 4 being lost while some other call ran twice. Those two faults point at different code: one at the order of the queue, the other at how a call is taken from it.

I therefore put both conditions into one predicate, `ranInOrder`, which returns a `::testing::AssertionResult`. It succeeds when the leading run of matching elements is as long as the expected count and the vector has that same size, which is what the size assertion and the loop demand together. With call 17 lost it reports 499 runs for 500 posted calls, 1 lost, 0 repeated, the first 17 in order, and then 18 19 20 21 22. With calls 4 and 5 exchanged it reports 0 lost and 0 repeated, the first 4 in order, and then 5 4 6 7 8.

Some edge cases matter in that predicate. An empty vector must not be indexed, so the scan checks the size first, and the message ends in "nothing". A vector with an extra run at the end matches on all 500 leading elements but has size 501, so it still fails and shows the surplus number. I limit the listing to five numbers because printing hundreds would bury the useful part. Counting the runs of each call with `std::count` is quadratic, but it happens only on the failure path and over a few hundred elements. It needs `<algorithm>`, which I include.

The second place is the quit request, which two tests take from the queue with `PeekMessageW`. If the queue is empty, the assertion says only that the call returned false. If another message is there, the comparison with `WM_QUIT` prints two numbers and nothing about the window or the parameters. The header says that a quit request stays queued for the main loop, so an empty queue probably means that the pump consumed it, while a different message means that something was left undispatched.

A small helper, `takesQuit`, makes this distinction for both tests. It removes the next message just as the present lines do, and fails either with the statement that the queue is empty or with the message number, window, `wParam` and `lParam` of what it found. It fills the caller's `MSG`, so the first test can go on comparing the exit code with 7. The one difference is that a wrong message now stops the test instead of letting it continue to the exit code. That loses nothing, because the `wParam` of some other message is not an exit code.

The third place is the wait that should end when its condition becomes true. The due time of -600'000'000 is in units of 100 ns, so it is a minute, and the limit is 30 seconds. When that limit is exceeded, the present output is the elapsed time alone. It does not say whether the posted call ever set `framed`, or whether the pump set it and failed to ask the condition again.

I count the questions in `asked` and print that count together with `framed`. If `framed` is true and the condition was asked once, the pump probably dispatched the call without asking again. If `framed` is false, the call never ran. The counter needs no atomic, since the interface says that the condition is asked on the window thread, and here that is the thread of the test. I measure into a local `waited` first, because a lambda with a counter in it would be awkward inside the macro.

This test has one more trap. The watcher thread waits on the `waiting` promise, which only a call run by the pump fulfils. If the pump never runs that call, the wait times out and `watcher.join()` then blocks for good. I add an `underWay` flag, set just before `waiting.set_value()`, and report it in the expectation that stands before the join. The explanation is thus recorded before the hang. I considered restructuring the thread so that it cannot hang, but that changes how the test works, and here I only want the log to be readable.

The test for pumps without a working timer has the same conditional wait with `done`, so it gets the same count and the same kind of message. Its case is simpler, because the call is posted by the test itself and no second thread is involved. A false `done` there means directly that the deadline loop did not dispatch the call.

The fourth place is `eventForTimer`. It exists to give the pump a handle of the wrong kind, so that arming the timer fails after it has been made. If `CreateEventA` itself fails, the function returns a null handle, which is exactly what `noTimer` returns. The test would then pass while exercising the other case. That is a silent loss of coverage, and it is the one spot where I report something that goes unreported today. I read `GetLastError` before building the failure, since the assertion machinery may make system calls of its own, and then use `ADD_FAILURE`. The handle is still returned, so the pump receives what it receives now.

I leave the plain timing expectations alone. A failed `EXPECT_GE` or `EXPECT_LT` already prints the expression and the measured milliseconds, and wrapping those in further text would only add noise. I also prefer assertion results and streamed messages to printing on every run, because a passing run should stay quiet.

What has to hold afterwards is that the passing cases still pass and that the replaced checks are not weaker. The predicate still demands every number from 0 to 499 once and in place, and the quit helper still demands a message and that it is `WM_QUIT`. The time limits are the same values as before. The helpers sit in the anonymous namespace next to the tests, so nothing outside can depend on them.

@@ -2,6 +2,7 @@
 // the performance counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -13,6 +14,50 @@
 
 namespace dm::win32 {
 namespace {
+
+// Whether the posted calls numbered 0 to count - 1 ran once each and in
+// order. A failure says where the order broke, what ran from there on, and
+// how many calls were lost or repeated.
+::testing::AssertionResult ranInOrder(const std::vector<int>& ran, int count) {
+    const int size = static_cast<int>(ran.size());
+    int inOrder = 0;
+    while (inOrder < size && inOrder < count &&
+           ran[static_cast<std::size_t>(inOrder)] == inOrder) {
+        ++inOrder;
+    }
+    if (inOrder == count && size == count) {
+        return ::testing::AssertionSuccess();
+    }
+    int lost = 0;
+    int repeated = 0;
+    for (int call = 0; call < count; ++call) {
+        const auto runs = std::count(ran.begin(), ran.end(), call);
+        lost += runs == 0 ? 1 : 0;
+        repeated += runs > 1 ? 1 : 0;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size << " runs for " << count << " posted calls, " << lost << " lost, " << repeated
+            << " repeated; the first " << inOrder << " ran in order, then came";
+    for (int i = inOrder; i < size && i < inOrder + 5; ++i) {
+        failure << ' ' << ran[static_cast<std::size_t>(i)];
+    }
+    return failure << (inOrder == size ? " nothing" : "");
+}
+
+// Takes the next message of this thread's queue, which must be the quit
+// request. A failure says what was queued instead.
+::testing::AssertionResult takesQuit(MSG& message) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return ::testing::AssertionFailure() << "the queue is empty, with no quit request in it";
+    }
+    if (message.message != WM_QUIT) {
+        return ::testing::AssertionFailure()
+               << "message " << message.message << " is queued instead of WM_QUIT, for window "
+               << message.hwnd << " with wParam " << message.wParam << " and lParam "
+               << message.lParam;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Win32EventPumpTest : public ::testing::Test {
 protected:
@@ -49,10 +94,7 @@
     });
     poster.join();
     delayPumping(pump, 20);
-    ASSERT_EQ(ran.size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
-    }
+    ASSERT_TRUE(ranInOrder(ran, 500));
 }
 
 TEST_F(Win32EventPumpTest, AQuitRequestIsLeftForTheMainLoopAndTheWaitRunsToItsEnd) {
@@ -65,8 +107,7 @@
     EXPECT_GE(waited, 49.0);
     EXPECT_TRUE(laterRan);
     MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(takesQuit(message));
     EXPECT_EQ(message.wParam, 7u);
 }
 
@@ -80,9 +121,21 @@
         waiting.get_future().wait();
         pump.post([&] { framed = true; });
     });
-    pump.post([&] { waiting.set_value(); });
-    EXPECT_LT(millisecondsOf([&] { pump.pumpUntilDueOr(-600'000'000, [&] { return framed; }); }),
-              30'000.0);
+    bool underWay = false;
+    pump.post([&] {
+        underWay = true;
+        waiting.set_value();
+    });
+    int asked = 0;
+    const double waited = millisecondsOf([&] {
+        pump.pumpUntilDueOr(-600'000'000, [&] {
+            ++asked;
+            return framed;
+        });
+    });
+    // Reported before the join, which hangs if the watcher was never released.
+    EXPECT_LT(waited, 30'000.0) << "underWay is " << underWay << ", framed is " << framed
+                                << ", the condition was asked " << asked << " times";
     watcher.join();
     EXPECT_TRUE(framed);
     EXPECT_LT(millisecondsOf([&] { pump.pumpUntilDueOr(-600'000'000, [] { return true; }); }),
@@ -108,7 +161,15 @@
 
 HANDLE noTimer() { return nullptr; }
 // A handle of the wrong kind: the timer is made, but arming it fails.
-HANDLE eventForTimer() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+// Without the event this would be the case of noTimer again, so that is reported.
+HANDLE eventForTimer() {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateEventA failed with error " << error;
+    }
+    return event;
+}
 
 TEST_P(Win32EventPumpWithoutTimerTest, WaitsOnADeadlineDispatchingAndLeavesAQuitQueued) {
     Win32EventPump pump(GetParam());
@@ -124,8 +185,15 @@
     EXPECT_GE(millisecondsOf([&] { delayPumping(pump, 20); }), 19.0);
     bool done = false;
     pump.post([&] { done = true; });
-    EXPECT_LT(millisecondsOf([&] { pump.pumpUntilDueOr(-600'000'000, [&] { return done; }); }),
-              30'000.0);
+    int asked = 0;
+    const double waited = millisecondsOf([&] {
+        pump.pumpUntilDueOr(-600'000'000, [&] {
+            ++asked;
+            return done;
+        });
+    });
+    EXPECT_LT(waited, 30'000.0) << "done is " << done << ", the condition was asked " << asked
+                                << " times";
 
     bool postedRan = false;
     pump.post([] { PostQuitMessage(3); });
@@ -133,8 +201,7 @@
     EXPECT_GE(millisecondsOf([&] { delayPumping(pump, 60); }), 59.0);
     EXPECT_TRUE(postedRan);
     MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(takesQuit(message));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingTimers, Win32EventPumpWithoutTimerTest,
